The fault library treats a change to the file system differently depending on which call makes it. A pwrite dies before writing anything, ignores the limit on free space, and is noted at the wrong offset when the file is open for appending. Calls to writev, pwritev, linkat, fchmodat, openat64, creat64, pwrite64, pwritev64 and ftruncate64 pass through uncounted and unnoted. Crash tests can therefore miss points where the launcher may die. These calls should follow the same rules as their counterparts. Later call numbers may shift as a result; the log formats must stay as they are.

The library is only useful if the launcher cannot change a file without passing through it. I start from the write functions, because there the rules already differ between two neighbours. `write` checks the kill number, writes half of its bytes before dying, takes its bytes from `spaceLeft`, and notes where the data lands. `pwrite` calls `step("write", NULL)`, which kills before any byte is written, and it never looks at `spaceLeft`.

The comment on `ZELVAR_FAULT_KILL_AT` says that a write first writes half of its bytes. A test author reads that as covering any write, but it holds for `write` alone. A torn block at a given offset is exactly what a download resumed in pieces has to survive, and today no kill number can produce one through `pwrite`.

The second problem is the calls that have no definition here at all. `writev` and `pwritev` go straight to the C library, so they get no number, no space limit and no `W` line. The same is true of `linkat` and `fchmodat`, although the header promises links and permission changes "by path or relative to a directory descriptor". The 64-suffixed names `openat64`, `creat64`, `pwrite64`, `pwritev64` and `ftruncate64` are missing too. Which of these the launcher reaches depends on its build flags and on its libraries, which probably choose some of them on their own.

A missed `W` line does more harm than a missed number. The power log exists so that data not yet flushed can be taken back after the kill. If a gathered write is not noted, its bytes probably survive the simulated power cut, and a test passes although a real cut could lose the data.

For the writes I want one body rather than six similar ones. The body of `write` already contains all the rules, so it becomes `writeNoting`, which takes an array of `struct iovec`, a count and an optional offset. `write` and `pwrite` wrap their buffer in a single `iovec`, while `writev` and `pwritev` pass theirs on. Copying the space and kill code into `pwrite` and again into the vectored calls would fix today's gap, but the copies could drift apart again.

The offset is passed as a pointer, with `NULL` meaning the file's own position. Using -1 for that would be shorter, but a caller can pass -1 to `pwrite` by mistake and must then get the kernel's error. With a pointer, the bad value reaches the real `pwrite` unchanged.

Cutting a gathered write short needs care, because the cut can fall inside any buffer. `putFirst` copies the `iovec` entries until the limit is used up and shortens the last one. Both the half write before death and the write that exceeds the remaining space use it. The copy has room for `IOV_MAX` entries, so `writeNoting` hands a negative or larger count directly to the real call, which rejects it. A single buffer still goes to the real `write` or `pwrite`, so the ordinary path ends in the same function as before.

Take a `pwrite` of 1000 bytes at offset 4096 as the first write to a regular file, with its number equal to `killAt`. Under the present lines the process dies with none of those bytes in the file. Under the new lines `putFirst` writes 500 bytes at 4096, and with the power log on, a `W` line records offset 4096 and length 500 before `die()` runs.

Now take a `writev` of two buffers of 6 and 10 bytes with 9 bytes of room left. Today all 16 bytes reach the file and the room stays at 9. With the new lines `take` is 9, the buffers are cut to 6 and 3 bytes, and the call returns 9. The next write that is not empty then fails with `ENOSPC`, just as after a short `write`.

Appending needs its own treatment. On Linux a `pwrite` to a descriptor opened with `O_APPEND` puts the data at the end of the file, whatever offset is given. The present `pwrite` notes the given offset, so 50 bytes sent to offset 0 of a 200-byte file are noted at 0 although they land at 200. `writeOffset` already uses the file size for `O_APPEND`; giving it the optional offset makes that check apply to positioned writes as well, and the line then says 200.

`link` and `chmod` follow the pattern that `unlinkNoting` shows: a shared function does the counting and noting, and the real call is passed to it as `real`. `linkNoting` uses `stepAt`, so `linkat` is logged with the path that the directory and name come to, while `link` still logs the path it was given. `chmodNoting` hands the caller's flags to the stat call, so the mode noted as the old one belongs to the same object that `fchmodat` changes, whether or not links are followed.

For the 64-suffixed names I forward to the plain ones wherever the arguments have the same type. This is only right where `off_t` and `off64_t` have the same size, so a `_Static_assert` states it next to the functions that take an offset. `openat` is variadic, so both of its names read the mode themselves and then call `openatNoting`, which keeps the present counting and creation note. None of these forwards counts a call twice, since each reaches exactly one counting function.

The formats stay fixed, because whatever reads the logs depends on them. The operations are still called "open", "write", "truncate", "link" and "chmod", and the power log still uses the `W`, `L`, `M` and `C` lines it has. What can move is the numbering: a launcher that uses one of the newly covered calls has more steps, so later calls get higher numbers. A test that tries each number in turn simply gains cases; whether some test relies on a fixed number still has to be checked. The header should also name `ftruncate` and `sync`, which are counted already.

A test should pin down the half write for `pwrite` and for a `writev` whose midpoint falls inside its second buffer, checking both the file's bytes and the noted length. It should also run a gathered write into the space limit, append through `pwrite` and compare the noted offset with the old file size, and call `linkat` and `fchmodat` with a directory descriptor to see one numbered line each, carrying the joined path. For the large-file names, it is enough to check that each call raises the counter by one.

@@ -4,16 +4,21 @@
 // file system or waits for the disk: an open for writing or creating (of
 // anything but the null device), the first write to a regular file after it
 // was opened (how many more follow depends on how the network and the
-// decoder cut the data, so they are not counted), a rename, link, unlink,
-// mkdir, rmdir or chmod, by path or relative to a directory descriptor
-// (logged as the path it comes to), and an fsync, fdatasync or syncfs. The
+// decoder cut the data, so they are not counted), an ftruncate, a rename,
+// link, unlink, mkdir, rmdir or chmod, by path or relative to a directory
+// descriptor (logged as the path it comes to), and an fsync, fdatasync,
+// syncfs or sync. A write is a write, pwrite, writev or pwritev: one call is
+// one write, however many buffers it gathers. Their names that end in "64",
+// for programs built for large files, count as the names without it. The
 // count lives in a file shared by a launcher and the launcher it restarts,
 // so one numbering runs through a self-replacement. Environment:
 //   ZELVAR_FAULT_COUNTER  a file of at least 8 bytes holding the count (zero
 //                         to start); without it nothing is counted
 //   ZELVAR_FAULT_KILL_AT  the call number N at which the process kills itself
 //                         with SIGKILL, before the call is made (a write
-//                         first writes half of its bytes); 0 or unset: never
+//                         first writes half of its bytes, at the file's
+//                         position or at the offset it was given, all its
+//                         buffers taken together); 0 or unset: never
 //   ZELVAR_FAULT_LOG      a file to which "N op path" is appended per call
 //   ZELVAR_FAULT_SPACE    bytes that writes to regular files may add up to,
 //                         as on a disk with that much room left; past them a
@@ -66,6 +71,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <libgen.h>
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -77,6 +83,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 static _Atomic long* counter;
@@ -246,14 +253,16 @@
   note("W\t%s\t%lld\t%lld\n", ino(&st, i), (long long)offset, (long long)n);
 }
 
-// Where the next write to `fd` lands.
-static off_t writeOffset(int fd) {
+// Where the next write to `fd` lands: at `*offset`, or at the file's own
+// position when `offset` is NULL. A file open for appending takes every
+// write at its end, on Linux even one that names an offset.
+static off_t writeOffset(int fd, const off_t* offset) {
   if (!powered()) return 0;
   if ((fcntl(fd, F_GETFL) & O_APPEND) != 0) {
     struct stat st;
     return syscall(SYS_fstat, fd, &st) == 0 ? st.st_size : 0;
   }
-  return lseek(fd, 0, SEEK_CUR);
+  return offset != NULL ? *offset : lseek(fd, 0, SEEK_CUR);
 }
 
 static void noteFlush(int fd, int meta) {
@@ -358,17 +367,30 @@
   return fd;
 }
 
+// An open of `path` relative to `dir`, under either name of the call.
+static int openatNoting(int dir, const char* path, int flags, mode_t mode) {
+  enter();
+  if (writes(flags)) stepAt("open", dir, path);
+  int existed = existsAt(dir, path);
+  int fd = openNoting(dir, path, flags, mode, REAL(openat)(dir, path, flags, mode), existed);
+  leave();
+  return fd;
+}
+
 int openat(int dir, const char* path, int flags, ...) {
   va_list ap;
   va_start(ap, flags);
   mode_t mode = modeOf(flags, ap);
   va_end(ap);
-  enter();
-  if (writes(flags)) stepAt("open", dir, path);
-  int existed = existsAt(dir, path);
-  int fd = openNoting(dir, path, flags, mode, REAL(openat)(dir, path, flags, mode), existed);
-  leave();
-  return fd;
+  return openatNoting(dir, path, flags, mode);
+}
+
+int openat64(int dir, const char* path, int flags, ...) {
+  va_list ap;
+  va_start(ap, flags);
+  mode_t mode = modeOf(flags, ap);
+  va_end(ap);
+  return openatNoting(dir, path, flags, mode);
 }
 
 int creat(const char* path, mode_t mode) {
@@ -380,18 +402,52 @@
   return fd;
 }
 
+int creat64(const char* path, mode_t mode) { return creat(path, mode); }
+
 static int regularFile(int fd) {
   struct stat st;
   return syscall(SYS_fstat, fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-ssize_t write(int fd, const void* buf, size_t n) {
-  if (!regularFile(fd)) return REAL(write)(fd, buf, n);
-  enter();
-  off_t at = writeOffset(fd);
+// Writes the buffers `parts` to `fd` by the real call: at `*offset`, or at
+// the file's own position when `offset` is NULL.
+static ssize_t putParts(int fd, const struct iovec* parts, int count, const off_t* offset) {
+  if (count == 1) {
+    const void* buf = parts[0].iov_base;
+    size_t n = parts[0].iov_len;
+    return offset != NULL ? REAL(pwrite)(fd, buf, n, *offset) : REAL(write)(fd, buf, n);
+  }
+  return offset != NULL ? REAL(pwritev)(fd, parts, count, *offset)
+                        : REAL(writev)(fd, parts, count);
+}
+
+// The same for only the first `limit` bytes of the buffers, of which there
+// are at most IOV_MAX; the cut may fall inside any of them.
+static ssize_t putFirst(int fd, const struct iovec* parts, int count, const off_t* offset,
+                        size_t limit) {
+  struct iovec cut[IOV_MAX];
+  int used = 0;
+  while (used < count && limit > 0) {
+    cut[used] = parts[used];
+    if (cut[used].iov_len > limit) cut[used].iov_len = limit;
+    limit -= cut[used].iov_len;
+    ++used;
+  }
+  return putParts(fd, cut, used, offset);
+}
+
+// Every write, whichever call makes it: counted, cut short by the kill or by
+// the room left, and noted where it lands.
+static ssize_t writeNoting(int fd, const struct iovec* parts, int count, const off_t* offset) {
+  // A count out of range is for the real call to reject.
+  if (count < 0 || count > IOV_MAX || !regularFile(fd)) return putParts(fd, parts, count, offset);
+  size_t n = 0;
+  for (int i = 0; i < count; ++i) n += parts[i].iov_len;
+  enter();
+  off_t at = writeOffset(fd, offset);
   if (firstWrite(fd) && reached("write", NULL)) {
     // Dies in the middle of the write: half of it reaches the file.
-    if (n > 1) noteWrite(fd, at, (ssize_t)syscall(SYS_write, fd, buf, n / 2));
+    if (n > 1) noteWrite(fd, at, putFirst(fd, parts, count, offset, n / 2));
     die();
   }
   ssize_t done;
@@ -405,11 +461,11 @@
       }
       take = (long long)n < left ? (long long)n : left;
     } while (!atomic_compare_exchange_weak(&spaceLeft, &left, left - take));
-    done = REAL(write)(fd, buf, (size_t)take);
+    done = putFirst(fd, parts, count, offset, (size_t)take);
     // Room that a failed or short write did not use is left for others.
     atomic_fetch_add(&spaceLeft, take - (done > 0 ? done : 0));
   } else {
-    done = REAL(write)(fd, buf, n);
+    done = putParts(fd, parts, count, offset);
   }
   int err = errno;
   noteWrite(fd, at, done);
@@ -418,16 +474,37 @@
   return done;
 }
 
+ssize_t write(int fd, const void* buf, size_t n) {
+  struct iovec part = {(void*)buf, n};
+  return writeNoting(fd, &part, 1, NULL);
+}
+
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset) {
-  enter();
-  if (firstWrite(fd)) step("write", NULL);
-  ssize_t done = REAL(pwrite)(fd, buf, n, offset);
-  int err = errno;
-  noteWrite(fd, offset, done);
-  leave();
-  errno = err;
-  return done;
-}
+  struct iovec part = {(void*)buf, n};
+  return writeNoting(fd, &part, 1, &offset);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  return writeNoting(fd, parts, count, NULL);
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
+  return writeNoting(fd, parts, count, &offset);
+}
+
+// The names for large files can stand for the plain ones only where both
+// take the same offsets.
+_Static_assert(sizeof(off_t) == sizeof(off64_t), "off_t must hold 64-bit offsets");
+
+ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t offset) {
+  return pwrite(fd, buf, n, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t offset) {
+  return pwritev(fd, parts, count, offset);
+}
+
+int ftruncate64(int fd, off64_t length) { return ftruncate(fd, length); }
 
 int ftruncate(int fd, off_t length) {
   enter();
@@ -523,20 +600,37 @@
   return renameNoting(fromDir, from, toDir, to, REAL(renameat));
 }
 
-int link(const char* from, const char* to) {
-  enter();
-  step("link", to);
-  int rc = REAL(link)(from, to);
+// A second name `to` in `toDir` for `from` in `fromDir`, made by `real`.
+static int linkNoting(int fromDir, const char* from, int toDir, const char* to, int flags,
+                      int (*real)(int, const char*, int, const char*, int)) {
+  enter();
+  stepAt("link", toDir, to);
+  int rc = real(fromDir, from, toDir, to, flags);
   int err = errno;
   struct stat st;
-  if (rc == 0 && powered() && statAt(AT_FDCWD, to, &st)) {
+  if (rc == 0 && powered() && statAt(toDir, to, &st)) {
     char i[64], tail[80];
     snprintf(tail, sizeof tail, "\t%s", ino(&st, i));
-    noteEntry("L", AT_FDCWD, to, tail);
-  }
-  leave();
-  errno = err;
-  return rc;
+    noteEntry("L", toDir, to, tail);
+  }
+  leave();
+  errno = err;
+  return rc;
+}
+
+static int linkByPath(int fromDir, const char* from, int toDir, const char* to, int flags) {
+  (void)fromDir;
+  (void)toDir;
+  (void)flags;
+  return REAL(link)(from, to);
+}
+
+int link(const char* from, const char* to) {
+  return linkNoting(AT_FDCWD, from, AT_FDCWD, to, 0, linkByPath);
+}
+
+int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
+  return linkNoting(fromDir, from, toDir, to, flags, REAL(linkat));
 }
 
 // An unlink of `path` in `dir` (a directory with AT_REMOVEDIR), by `real`.
@@ -617,15 +711,32 @@
   return rc;
 }
 
+// A change of permissions of `path` in `dir`, by `real`. The status before
+// is taken with the same `flags`, so that it is of what the call changes.
+static int chmodNoting(int dir, const char* path, mode_t mode, int flags,
+                       int (*real)(int, const char*, mode_t, int)) {
+  enter();
+  stepAt("chmod", dir, path);
+  struct stat before;
+  int tracked = powered() && syscall(SYS_newfstatat, dir, path, &before, flags) == 0;
+  int rc = real(dir, path, mode, flags);
+  int err = errno;
+  if (rc == 0 && tracked) noteMode(&before);
+  leave();
+  errno = err;
+  return rc;
+}
+
+static int chmodByPath(int dir, const char* path, mode_t mode, int flags) {
+  (void)dir;
+  (void)flags;
+  return REAL(chmod)(path, mode);
+}
+
 int chmod(const char* path, mode_t mode) {
-  enter();
-  step("chmod", path);
-  struct stat before;
-  int tracked = powered() && syscall(SYS_newfstatat, AT_FDCWD, path, &before, 0) == 0;
-  int rc = REAL(chmod)(path, mode);
-  int err = errno;
-  if (rc == 0 && tracked) noteMode(&before);
-  leave();
-  errno = err;
-  return rc;
-}
+  return chmodNoting(AT_FDCWD, path, mode, 0, chmodByPath);
+}
+
+int fchmodat(int dir, const char* path, mode_t mode, int flags) {
+  return chmodNoting(dir, path, mode, flags, REAL(fchmodat));
+}
